Both ColorManagerColoring tests spell out the same steps to build a bare block with a renderer and an HP label before they reach what they check. Describe that setup once, so that the tests cannot drift apart and each opens with its own conditions. All checks stay as they are.

Both Coloring tests build their subject by hand: they create an object named "Block" in field.scene, add a platform::MeshRenderer, then add a platform::Label. The three statements are identical in both tests. They say nothing about what either test examines, which is the cannon catalogue {{1, 10}, {2, 100}} in one and the lists cut to 3 materials and 2 text colours in the other. If a block ever needs another component for colouring, both copies have to change in step.

I put the construction into a small function in front of the first Coloring test. It takes the scene and returns the renderer and the label as a pair of references. Each test unpacks that result with a structured binding under the names renderer and label, so the calls such as Coloring(&renderer, &label, 31) and the expectations need no rewording. The fixture's LayBlock is not a substitute: it lays a whole Obstacle and runs its start step, and that step probably colours the block itself. These tests need a block that only their own calls have touched. A test fixture class would also work, but the two tests want differently built fields, so a plain function is the lighter choice.

Lifetime is the point to get right. AddComponent returns a reference to a component that the object owns through a unique_ptr, and the scene owns the object, so both references stay valid after the function returns and for as long as field lives. The binding is a plain auto, which copies only the struct of references, so &renderer and &label are still the addresses of the real components. The braced return evaluates its elements from left to right, so the renderer is still attached before the label.

With hit points 31 and the first cannon's damage of 10, the first test expects "block.band2" under the present lines, and it expects the same afterwards, because Coloring receives the same kind of objects. In the short-list test the block is still created after the two resize calls and before ClearLog, so anything logged during its construction is still dropped before counting starts. The existing expectations already pin this behaviour, and a separate test for the function would add nothing.

@@ -59,13 +59,23 @@
     }
 }
 
+// The two parts of a block that Coloring changes; the scene owns them.
+struct BlockLook {
+    platform::MeshRenderer& renderer;
+    platform::Label& label;
+};
+
+// A bare block without an Obstacle, so only the test's own calls colour it.
+BlockLook CreateBareBlock(platform::Scene& scene) {
+    platform::GameObject& block = scene.CreateObject("Block");
+    return {block.AddComponent<platform::MeshRenderer>(), block.AddComponent<platform::Label>()};
+}
+
 TEST(ColorManagerColoring, UsesTheActiveCannonsDamageAtTheTimeOfTheCall) {
     // The second cannon has ten times the damage of the first: 31 is above 3 x 10 but below 1 x
     // 100, so the band falls from 2 to 0.
     test_support::PlayfieldFixture field({{1, 10}, {2, 100}});
-    platform::GameObject& block = field.scene.CreateObject("Block");
-    auto& renderer = block.AddComponent<platform::MeshRenderer>();
-    auto& label = block.AddComponent<platform::Label>();
+    auto [renderer, label] = CreateBareBlock(field.scene);
 
     field.colours->Coloring(&renderer, &label, 31);
     EXPECT_EQ(renderer.material, "block.band2");
@@ -83,9 +93,7 @@
     test_support::PlayfieldFixture field;
     field.colours->materials.resize(3);
     field.colours->textColors.resize(2);
-    platform::GameObject& block = field.scene.CreateObject("Block");
-    auto& renderer = block.AddComponent<platform::MeshRenderer>();
-    auto& label = block.AddComponent<platform::Label>();
+    auto [renderer, label] = CreateBareBlock(field.scene);
     // Drops earlier lines, so only what the two calls below report is counted.
     field.prefs.ClearLog();
 
